Scripts cannot learn how large a scaled animation currently is. `getAniScale` returns the stored `scaleA` and `scaleB`, which are y positions rather than factors when the scale depends on y, and `getAniWH`, `GetAniCurFrameWH` and `GetAniMaxWH` ignore scale. Scripts that place things next to a scaled animation must therefore repeat the engine's scale arithmetic.

Let these four queries take an optional second argument. When it is true or 1, `getAniScale` gives the current factors, and the others give sizes under the animation's own scale, unsigned and rounded to whole pixels. Calls without it, and the answers for missing animations, must stay the same.

The gap starts in `getAniScale`. It pushes `a->scaleA` and `a->scaleB` as they are stored, and the meaning of those two numbers depends on the scale mode of the animation. With `kScaleFixed` they are the x and y factors. With `kScaleByY` they are the two y positions at which the scale is 1 and 0, and with `kScaleByPath` they are the factors at the two ends of the path. The query pushes no mode, so a script cannot tell from the results which meaning applies.

The size queries leave the same hole from the other side. `getAniWH` and `GetAniCurFrameWH` push what `image_frames::FrameSize` reports for `currentFrame`, or, in `GetAniCurFrameWH` only, the template's frame size for a sheet animation, and `GetAniMaxWH` pushes the container's `frameWidth` and `frameHeight`. None of them looks at the scale, so a character that shrinks as it walks away keeps reporting its full size.

The engine already has the missing figure. `CAnimation::GetScale` returns the x and y factors of the scale mode at the current position, and it is a const member, so a query can call it safely. I only need to expose that result and apply it to the sizes. I do not want to repeat the mode arithmetic here, because a second copy could drift away from the first.

The main question is how a script asks for it. Changing the plain answers is out, since scripts probably read `scaleA` and `scaleB` back in order to set them again, and lay things out from the unscaled sizes. New script functions would need declaring and registering elsewhere, and would double the number of size queries. An optional second argument keeps the four names and leaves every one-argument call alone.

For reading the argument, `Flag` fits the conventions of the other script functions: the boolean true or a number that is exactly 1 counts as set. A missing argument reads as 0 and is therefore not set. A script that already passes a stray true or 1 in second place would see a different answer, because that argument is ignored today. I consider that unlikely enough to accept.

There is one trap in the order of work. Results are pushed onto the same stack that holds the arguments, so in a call with a single argument the first pushed result lands at index 2. If `getAniScale` pushed anything before reading the flag, a result equal to 1 would look like a request for scaled values. The flag must be read before the first push, and I state that in the comment of the helper that reads it.

The three size queries should share one path, so a small `FrameExtent` pair and a `PushExtent` helper take the unscaled size, apply the factors when they are asked for, and push the result. The `FrameSize` lookup is also written twice today, in `getAniWH` and in `GetAniCurFrameWH`. I move it into `CurrentFrameExtent`, which keeps the rule that a missing container or frame leaves (0, 0).

A scaled side is rarely a whole number, so I have to choose a conversion. The current sizes are whole pixels, and scripts probably feed them into functions that truncate their arguments. Truncating here would be unkind to floats: 10 times the float 0.7 is a hair below 7 when computed in double and would come out as 6. Rounding to the nearest whole pixel gives 7. `ToInt32` then handles the range, so a product that is not finite gives `INT32_MIN`, as it does for script arguments.

A negative factor mirrors the picture, and a negative width would surprise code that centres something over it. `ScaleSide` therefore takes the absolute value before rounding. `getAniScale` keeps the sign in its factors, so a script that cares about mirroring can still find it there.

Take an animation with a 100 by 60 frame and the fixed scale (0.5, 1.5). Today `getAniWH(name)` gives 100 and 60, and it gives the same with a second argument of true. Afterwards the plain call still gives 100 and 60, while `getAniWH(name, true)` gives 50 and 90. For a y-dependent scale with `scaleA` 400 and `scaleB` 200, standing at y 400, `getAniScale` gives 400 and 200 first. With the flag, the first two results become 1 and 1, because the scale is 1 at the y of `scaleA`.

The special answers need care because they are not sizes. `GetAniCurFrameWH` and `GetAniMaxWH` return -1 and -1 when there is nothing to measure, and these must not be run through a scale that drops signs. Both return before `PushExtent` is reached. A missing animation in `getAniWH` still gives (0, 0), and `getAniScale` still returns no results for one. An animation bound to both sheet classes also keeps returning none from `GetAniCurFrameWH`.

`GetAniCurFrameWH` looks the name up through `layer_grid::FindLastNamed`, which includes the animations of compositions. Such an animation also carries a `composeTransform`, and that placement may scale or turn it further. I leave it out: the argument concerns the animation's own scale, and a width under a rotated transform would need a bounding box, which is a different question. A comment there says so. Whether the sheet drawing applies the same scale still has to be checked.

Two comments need attention besides the code. The one in `GetAniMaxWH` says that the size stays the same while the animation plays, which no longer holds for the scaled answer when the factors follow the position, so it has to name that exception. The introduction at the top should describe the second argument, since that is where a script author would look for behaviour common to several queries. The result count in `getAniScale` remains four, because either branch pushes exactly one pair.

A test should fix the plain calls first: each of the four queries with one argument gives its current values, including for an animation whose scale is exactly 1, which guards against reading the flag too late. Then it should cover the fixed scale (0.5, 1.5) on a 100 by 60 frame, a negative factor, and a y-dependent scale at the y of `scaleA`. Finally, it should confirm that -1 and -1 come back unchanged with the flag set, and that `currentFrame` -1 with a finite scale still reads as (0, 0).

@@ -1,6 +1,11 @@
 // A frame is read only where currentFrame names one of the container's
 // frames: -1, a sheet row or a controller key beyond the file, and a negative
 // offset given to SetAniFrame all read as no frame (size and offset 0).
+//
+// getAniScale, getAniWH, GetAniCurFrameWH and GetAniMaxWH take an optional
+// second argument: true (or 1) asks for the scale factors at the current
+// position, and for sizes with those factors applied. Without it they give the
+// stored scale values and the unscaled sizes.
 #include "animation/query_script.h"
 
 #include "animation/ani_template.h"
@@ -11,6 +16,8 @@
 #include "core/game.h"
 #include "core/script_args.h"
 #include "resources/image_container.h"
+
+#include <cmath>
 
 using namespace script_args;
 using animation_math::WrapAdd;
@@ -32,6 +39,40 @@
     return 2;
 }
 
+// A width and height in pixels, before any scale.
+struct FrameExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the frame the animation is at.
+FrameExtent CurrentFrameExtent(const CAnimation& a) {
+    FrameExtent extent;
+    // The result of FrameSize can be ignored, since it leaves (0, 0) on failure, the same answer
+    // as for a missing container.
+    if (const ImageContainer* container = a.Container())
+        image_frames::FrameSize(*container, a.currentFrame, extent.width, extent.height);
+    return extent;
+}
+
+// Whether the script asks for values under the animation's current scale. Call it before pushing
+// any result: in a call with one argument the first result takes index 2.
+bool WantsScaled(lua_State* L) { return Flag(L, 2); }
+
+// One side of a frame under a scale factor, in whole pixels. A negative factor mirrors the frame
+// and leaves its size alone, so the sign is dropped. Rounded rather than truncated, because a
+// factor such as 0.7f lies just below its decimal value and would lose a pixel.
+int32_t ScaleSide(int32_t side, float factor) {
+    return ToInt32(std::round(std::abs(static_cast<lua_Number>(side) * factor)));
+}
+
+// Pushes a size of the animation, scaled when the script asks for it.
+int PushExtent(lua_State* L, const CAnimation& a, const FrameExtent& extent) {
+    if (!WantsScaled(L)) return PushPair(L, extent.width, extent.height);
+    const ScaleFactors scale = a.GetScale();
+    return PushPair(L, ScaleSide(extent.width, scale.x), ScaleSide(extent.height, scale.y));
+}
+
 }  // namespace
 
 namespace scripts {
@@ -44,20 +85,23 @@
 int getAniScale(lua_State* L) {
     const CAnimation* a = FindAnimation(L);
     if (!a) return 0;  // no results at all
-    PushPair(L, a->scaleA, a->scaleB);
+    if (WantsScaled(L)) {
+        const ScaleFactors scale = a->GetScale();
+        PushPair(L, scale.x, scale.y);
+    } else {
+        // As stored, so their meaning depends on the scale mode: in kScaleByY they are y
+        // positions, not factors.
+        PushPair(L, a->scaleA, a->scaleB);
+    }
     // PushPair counts only its own two values, so 2 is added for the scales pushed before: the
     // script receives four results, scales first, then the pivot.
     return PushPair(L, a->pivotX, a->pivotY) + 2;
 }
 
 int getAniWH(lua_State* L) {
-    int32_t width = 0, height = 0;
     const CAnimation* a = FindAnimation(L);
-    // The result of FrameSize can be ignored, since it leaves (0, 0) on failure, the same answer
-    // as for a missing animation or container.
-    if (const ImageContainer* container = a ? a->Container() : nullptr)
-        image_frames::FrameSize(*container, a->currentFrame, width, height);
-    return PushPair(L, width, height);
+    if (!a) return PushPair(L, 0, 0);
+    return PushExtent(L, *a, CurrentFrameExtent(*a));
 }
 
 int getAniRotation(lua_State* L) {
@@ -104,18 +148,17 @@
 int GetAniCurFrameWH(lua_State* L) {
     // Unlike the other queries, this searches the layer grid itself: of several animations with
     // the same name the last in grid order answers, and one that entered no slot list is not
-    // found.
+    // found. A composition's animation can answer too; a scaled size then takes in the
+    // animation's own scale, not the composition's placement.
     const CAnimation* a = layer_grid::FindLastNamed(String(L, 1));
     if (!a) return PushPair(L, -1, -1);
     // Bound to both sheet classes, the animation yields no results, which a script reads as nil
     // rather than as a size.
     if (a->xSheet && a->xSheet20) return 0;
     // A sheet animation's frame is the template's frame size.
-    if (a->xSheet || a->xSheet20) return PushPair(L, a->aniTemplate->frameWidth, a->aniTemplate->frameHeight);
-    int32_t width = 0, height = 0;
-    if (const ImageContainer* container = a->Container())
-        image_frames::FrameSize(*container, a->currentFrame, width, height);
-    return PushPair(L, width, height);
+    if (a->xSheet || a->xSheet20)
+        return PushExtent(L, *a, {a->aniTemplate->frameWidth, a->aniTemplate->frameHeight});
+    return PushExtent(L, *a, CurrentFrameExtent(*a));
 }
 
 int GetAniMaxWH(lua_State* L) {
@@ -123,8 +166,9 @@
     const ImageContainer* container = a ? a->Container() : nullptr;
     if (!container) return PushPair(L, -1, -1);
     // The size comes from the container as a whole, not from the current frame, so it stays the
-    // same while the animation plays.
-    return PushPair(L, container->frameWidth, container->frameHeight);
+    // same while the animation plays. Only a scaled size can change, when the scale follows the
+    // animation's position.
+    return PushExtent(L, *a, {container->frameWidth, container->frameHeight});
 }
 
 }  // namespace scripts
